When one level in the quiet-start beast test exits with an error, the test stops there. The later levels are not played, and the failure message does not say which level broke. A missing or malformed report is also hard to diagnose, because it shows up as a wrong beast count instead of as a report that could not be read. We want the remaining levels still checked after such a failure, and in both beast tests a failed run should name its level and give the real reason. That way one test run tells us everything that is broken.

The quiet-start test loops over levels 2, 3, 4 and 5 inside a single TEST body and checks the exit code with `ASSERT_EQ(r.exitCode, 0) << r.output`. A fatal assertion returns from the function it stands in, which here is the whole test. A crash in level 2 therefore hides whatever levels 3, 4 and 5 would have shown. The message carries the captured output but not the loop variable, although the navigation mesh check right below it does print the level.

The second weakness is how the report is read. `ReadJson` calls `JsonParse` and drops the `JsonResult` it returns, and `ReadFile` gives an empty string when a file can't be opened. A run that exits with 0 but writes no report, or a broken one, therefore probably reaches the checks as a null value. The tests do fail in that case, because the number of beasts is wrong, but they blame the level's content when the real fault is the report. The parser already produces an error text with the line and column, and that text is lost.

Both tests also build the same command line by hand, differing only in the level and the number of seconds. Fixing the exit code and report handling in each copy would duplicate the logic, so I want one helper, `PlayLevel`, that takes the folder, the level and the seconds, runs the game and fills a `LevelRun` with the output and the parsed report. Writing the touches stays in the tests, because the touches are what tells the two scenarios apart.

The main design question is how the helper reports failure. If it used ASSERT macros, it would have to return void, and every caller would need an extra wrapper to notice that it stopped early. Checking `HasFatalFailure()` in the loop would not work well either, since it stays true for the rest of the test once any level has failed, and healthy levels after that would be skipped too. Returning `testing::AssertionResult` fits better: the reason travels with the result, the failure is recorded at the caller's line, and the caller chooses what happens next. The loss test uses ASSERT_TRUE, because nothing after a failed run is meaningful there. The loop uses EXPECT_TRUE followed by `continue`.

A parameterised test would also separate the levels, but `BeastRun` already holds plain TEST cases, so it would need another suite name, and the existing test name would change. Somebody may be filtering on that name, so I prefer to keep the loop and both names as they are.

Take level 3 ending with exit code 3. Under the present lines the test prints that `r.exitCode` is 3 along with the output, then returns, and levels 4 and 5 are not played. With the helper, the failure reads "level 3 has exit code 3" followed by the output, and the loop goes on to level 4 and then level 5. The test as a whole still fails, as it should.

Now take the loss run exiting with 0 while `r.json` is empty. Today the first complaint about the report comes from the ASSERT on the number of beasts, which finds 0 where it wants 1. With the helper, the test stops at the `PlayLevel` call, and the message begins with "level 2 has an unreadable report:" and continues with the parser's own error. The exit code has to be tested before the report is opened, because after a crash the missing file is only a consequence.

The existing expectations must survive unchanged: the spawner line in the loss run, the navigation mesh check in the quiet runs, and the checks on the report. The arguments passed to the game keep the same order and values, 16 seconds for the loss run and 20 for the quiet ones, so a healthy program passes as before. `ReadJson` no longer has a use in these tests, so its using declaration goes. The comment above the quiet test speaks of "the same level" although the loop covers four, so it should name the levels and say that a failed run does not end the loop.

@@ -12,8 +12,32 @@
 namespace {
 
 using e2e::ReadFile;
-using e2e::ReadJson;
 using e2e::RunGame;
+
+// What a finished run leaves for the checks.
+struct LevelRun {
+    std::string output;
+    platform::JsonValue report;
+};
+
+// Plays one level with the touches in dir / "input.txt" and fills `run`. A bad exit code or an
+// unreadable report comes back as a failed result with the reason, so the caller decides whether
+// the test ends there.
+testing::AssertionResult PlayLevel(const std::filesystem::path& dir, int level, int seconds, LevelRun& run) {
+    auto r = RunGame("--headless --level " + std::to_string(level) + " --seconds " + std::to_string(seconds) +
+                     " --data-dir " + dir.string() + " --input " + (dir / "input.txt").string() + " --report " +
+                     (dir / "r.json").string());
+    run.output = r.output;
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << "level " << level << " has exit code " << r.exitCode << "\n" << r.output;
+    }
+    auto parsed = platform::JsonParse(ReadFile(dir / "r.json"), run.report);
+    if (!parsed) {
+        return testing::AssertionFailure() << "level " << level << " has an unreadable report: " << parsed.error << "\n"
+                                           << r.output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Level 2: one beast walks the meadow between the woods. The lumberjack walks up north-east into
 // its path and stands there: it comes back along the path, spots him, roars, chases and bites.
@@ -28,11 +52,10 @@
                    "1.5 press 540 800\n"
                    "1.6 move 590 966\n"
                    "3.9 release 590 966\n");
-    auto r = RunGame("--headless --level 2 --seconds 16 --data-dir " + dir.string() + " --input " +
-                     (dir / "input.txt").string() + " --report " + (dir / "r.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("beast spawner 'Beasts': birth point 0 of 1"), std::string::npos) << r.output;
-    auto report = ReadJson(dir / "r.json");
+    LevelRun run;
+    ASSERT_TRUE(PlayLevel(dir, 2, 16, run));
+    EXPECT_NE(run.output.find("beast spawner 'Beasts': birth point 0 of 1"), std::string::npos) << run.output;
+    auto& report = run.report;
     // Stops the test here on another count, since the lines below index the first beast.
     ASSERT_EQ(report["beasts"].size(), 1u) << report.dump();
     EXPECT_EQ(report["beasts"][0]["isFind"], true) << report.dump();
@@ -44,16 +67,18 @@
     EXPECT_NE(ReadFile(dir / "analytics.jsonl").find("{\"event\": \"level_failed\", \"level\": 2,"), std::string::npos);
 }
 
-// The same level left alone: the lumberjack waits where he starts and nobody finds him.
+// Levels 2 to 5 left alone: the lumberjack waits where he starts and nobody finds him. A level
+// whose run fails is reported, and the levels after it are still played.
 TEST(BeastRun, TheStartIsOutOfEveryBeastsSight) {
     for (int level : {2, 3, 4, 5}) {
         auto dir = e2e::FreshDir("calm" + std::to_string(level));
         e2e::WriteFile(dir / "input.txt", "0.5 press 540 900\n0.55 release 540 900\n");
-        auto r = RunGame("--headless --level " + std::to_string(level) + " --seconds 20 --data-dir " + dir.string() +
-                         " --input " + (dir / "input.txt").string() + " --report " + (dir / "r.json").string());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("not near the navigation mesh"), std::string::npos) << "level " << level << "\n" << r.output;
-        auto report = ReadJson(dir / "r.json");
+        LevelRun run;
+        auto played = PlayLevel(dir, level, 20, run);
+        EXPECT_TRUE(played);
+        if (!played) continue;
+        EXPECT_EQ(run.output.find("not near the navigation mesh"), std::string::npos) << "level " << level << "\n" << run.output;
+        auto& report = run.report;
         // Without this an empty list would skip the loop below and the level would pass unchecked.
         EXPECT_GE(report["beasts"].size(), 1u) << "level " << level;
         for (auto& b : report["beasts"]) {
